Make the UART link's line settings trustworthy. Today `setBaudrate` and `createConnection` report success as soon as the driver accepts a request, even if the line ends up at another speed or frame format. The caller then meets only timeouts, and the stored byte time is wrong. A setting the line did not take should be an error that names it. After a refused speed change, the line should return to its former speed where possible. Output already queued should get a bounded chance to leave before the speed changes. `getBaudrate` keeps its results.

`setBaudrate` looks up the numeric speed, rejects 0 with `invalid_argument` and otherwise calls `set_option` with a `baud_rate`. If the error code is clear, it computes `m_byteTimeNs` from the requested speed and returns OK. `createConnection` does the same kind of thing for flow control, parity, stop bits and character size: four `set_option` calls chained by `if (!error.failed())`. Neither function looks at what the line actually holds afterwards.

That is not enough on a terminal device. `tcsetattr`, which Asio uses underneath, may report success when only part of the request took effect. Serial drivers on Linux make use of this: one that cannot produce a rate can write the rate it settled on into the terminal settings and raise no error. The only way to learn the result is to read the settings back.

Take a link that runs at 115200 and is asked for 3000000 on an adapter that falls back to 9600. Under the present lines `set_option` leaves the error clear, `m_byteTimeNs` becomes 3333 and the caller gets OK. A byte at 9600 really takes 1041666 ns, so every estimate built on the stored value is wrong by a factor of about 312. The exchanges that follow then probably fail as timeouts, which point at the camera rather than at the adapter.

With the new lines the same call reads 9600 back and compares it with 3000000. It returns an error with the general message `Connection settings` and the detail `the line did not take 3000000 baud (it runs at 9600)`. The line is put back to 115200, and `m_byteTimeNs` keeps the value that belongs to 115200. The caller can then pick another speed on a link that still works.

I put the read-back into one template, `applyOption`, because all the options involved share the same Asio interface: `set_option`, `get_option` and `value()`. It returns false both when a call fails and when the value differs, and the error code tells the two apart. I prefer this to calling `tcgetattr` directly, since the file already speaks to the port through Asio options, and raw flags would mean a second translation between speeds and constants.

An exact comparison of speeds is safe. When the achieved rate is within about two percent of the requested one, the kernel keeps the standard speed constant, so ordinary divisor rounding does not show up as a difference. A rate further off that is not close to another standard speed either is reported as a nonstandard one, which Asio cannot name, and `get_option` then fails with `invalid_argument`. That also ends in an error from `setBaudrate`, with Asio's text instead of the new one, and it is right to refuse such a line.

For the frame format I move the chain into `applyFrameFormat`, which keeps the existing order: flow control, parity, stop bits, character size. The first setting that fails or differs stops the rest. A failed call still goes through `createBoostAsioError` with `SETTINGS_ACTION`, as it does now. A setting that was silently ignored gets a detail such as `the line did not take no parity`. `createConnection` does not restore anything here, because it returns no link in that case.

The new kind of error needs a classification. `INFO_INVALID_SETTINGS` exists among the device-error constants and says exactly this. It is also not one of the kinds treated as transient, which suits an adapter that will refuse the same speed again. Reusing `invalid_argument` would be shorter, but its text would hide which setting was refused.

Putting the former speed back requires reading it before the change. `readSpeed` returns 0 when the speed cannot be read or named, and `restoreSpeed` treats 0 as nothing to restore, which also avoids hanging the line up. If restoring does not succeed, I set `m_byteTimeNs` and `m_onTimeAnswers` to 0 and log a warning. A byte time of zero already stands for an unknown pace, and the contract of `awaitAnswer` is to return at once in that case. That is better than sleeping by a number known to be doubtful.

A speed change also has an effect on bytes that have already been written. A write returns once the kernel has queued its bytes, and Asio applies options immediately, so whatever is still queued would leave at the new speed and arrive garbled. `waitForOutput` asks for the queue length with `TIOCOUTQ` and sleeps for the wire time of that many bytes, then asks again. With 200 bytes queued at 115200, where a byte takes 86805 ns, the first sleep is about 17.4 ms.

I do not use `tcdrain`, because it has no time limit and could block the caller forever on a stalled line. The wait ends after 500 ms, which at 9600 covers 480 bytes, and then logs a warning and lets the change go ahead. It is skipped when the line already has the requested speed, and also when the byte time is zero, as on a fresh link. `TIOCOUTQ` counts what the driver reports, so bytes inside the adapter's own buffer may still escape it, which is why this is a bounded chance and not a guarantee.

`getBaudrate` reads the speed in the same way, so it uses `readSpeed` too. Its errors stay the same: a failed read goes through `createBoostAsioError`, and a speed outside `ALL_ITEMS` gives `Invalid connection baudrate` with the numeric value. For the speed 0 passed to `setBaudrate`, the early return gives the same error as today before the line is touched, so neither the wait nor the restore runs.

Callers that succeed rightly today still succeed. The benchmarks open links at 3000000 and the tests use pseudo-terminals at 115200 and 921600. A pseudo-terminal keeps the standard speeds and 8 data bits without parity, so the read-back agrees there. The cost is one extra settings read for each option, plus the look at the former speed and the output queue in `setBaudrate`, none of which lies on the transfer path.

Tests should pin down that a link goes through several speeds with `getBaudrate` confirming each one, and that an item outside the enumeration is still refused and leaves the speed as it was. They should also check that an empty output queue adds no noticeable delay to a change. The silent refusal itself is harder to cover, because a pseudo-terminal does not fall back to another speed. It has to be checked with an adapter that has a lower top speed, expecting the invalid-settings kind, the detail with both speeds and the former speed afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/serial_port.hpp>
 
 #include "core/Format.h"
 #include "core/Logging.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using boost::asio::serial_port;
 using boost::asio::serial_port_base;
 
 constexpr std::chrono::milliseconds MIN_WATCHDOG{500};
@@ -29,6 +31,8 @@
 constexpr unsigned EARLY_ANSWER_LIMIT = 2;
 // Answers in a row that were not whole early, after which a line counts as paced.
 constexpr unsigned ON_TIME_ANSWER_LIMIT = 16;
+// The longest a change of speed waits for output that is still queued.
+constexpr std::chrono::milliseconds OUTPUT_WAIT_LIMIT{500};
 
 // The lines the Asio transfers this replaces wrote at the end of each attempt.
 void logAttemptEnd(bool timedOut) {
@@ -40,6 +44,66 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The line accepted a setting without an error and still holds another value.
+VoidResult createNotTakenError(const std::string& setting) {
+    return VoidResult::createError(SETTINGS_ACTION, utils::format("the line did not take {}", setting),
+                                   &INFO_INVALID_SETTINGS);
+}
+
+// The speed the line runs at; 0 with `error` set where it cannot be read or named.
+uint32_t readSpeed(const serial_port& port, boost::system::error_code& error) {
+    serial_port_base::baud_rate option;
+    port.get_option(option, error);
+    return error.failed() ? 0U : option.value();
+}
+
+// Sets one option and reads it back: a terminal driver may report success for a request
+// it followed only in part. False when a call failed (error set) or when the line holds
+// another value (error clear).
+template <typename Option>
+bool applyOption(serial_port& port, const Option& wanted, boost::system::error_code& error) {
+    port.set_option(wanted, error);
+    if (error.failed()) {
+        return false;
+    }
+    Option actual;
+    port.get_option(actual, error);
+    return !error.failed() && actual.value() == wanted.value();
+}
+
+// 8N1 without flow control; the first setting that the line does not take ends it.
+VoidResult applyFrameFormat(const DataLinkUart& link, serial_port& port) {
+    boost::system::error_code error;
+    const char* refused = nullptr;
+    const auto apply = [&](const auto& option, const char* setting) {
+        if (refused == nullptr && !applyOption(port, option, error)) {
+            refused = setting;
+        }
+    };
+    apply(serial_port_base::flow_control(serial_port_base::flow_control::none), "no flow control");
+    apply(serial_port_base::parity(serial_port_base::parity::none), "no parity");
+    apply(serial_port_base::stop_bits(serial_port_base::stop_bits::one), "one stop bit");
+    apply(serial_port_base::character_size(8), "8 data bits");
+    if (error.failed()) {
+        return link.createBoostAsioError(SETTINGS_ACTION, error);
+    }
+    if (refused != nullptr) {
+        return createNotTakenError(refused);
+    }
+    return VoidResult::createOk();
+}
+
+// Puts the line back to a speed it had before, 0 for an unknown one; false when the line
+// is not known to run at it afterwards.
+bool restoreSpeed(serial_port& port, uint32_t speed) {
+    boost::system::error_code error;
+    if (speed != 0 && applyOption(port, serial_port_base::baud_rate(speed), error)) {
+        return true;
+    }
+    LOG_CONNECTION(WARNING) << "Former speed of the serial port could not be restored";
+    return false;
 }
 
 // One absolute sleep on the monotonic clock, which steady_clock reads: no clock read of
@@ -51,6 +115,25 @@
     }
 }
 
+// Lets the output still queued in the driver leave at the speed it was written for.
+// Sleeps for the wire time of what is queued; tcdrain would wait without a limit.
+void waitForOutput(serial_port& port, std::chrono::nanoseconds byteTime) {
+    if (byteTime == std::chrono::nanoseconds::zero()) {
+        // No speed was set yet, so nothing was written at one.
+        return;
+    }
+    const auto latest = IWirePacedLink::Clock::now() + OUTPUT_WAIT_LIMIT;
+    int queued = 0;
+    while (::ioctl(port.native_handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const auto now = IWirePacedLink::Clock::now();
+        if (now >= latest) {
+            LOG_CONNECTION(WARNING) << "Speed changes with " << queued << " bytes of output still queued";
+            return;
+        }
+        sleepUntil(std::min(now + byteTime * queued, latest));
+    }
+}
+
 } // namespace
 
 DataLinkUart::DataLinkUart(const SerialPortInfo& info, Size streamSize, unsigned frameRate)
@@ -81,19 +164,9 @@
     if (!speed.isOk()) {
         return R::createFromError(speed);
     }
-    auto& port = link->m_port->asioPort();
-    port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error);
-    if (!error.failed()) {
-        port.set_option(serial_port_base::parity(serial_port_base::parity::none), error);
-    }
-    if (!error.failed()) {
-        port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error);
-    }
-    if (!error.failed()) {
-        port.set_option(serial_port_base::character_size(8), error);
-    }
-    if (error.failed()) {
-        return R::createFromError(link->createBoostAsioError(SETTINGS_ACTION, error));
+    const VoidResult frameFormat = applyFrameFormat(*link, link->m_port->asioPort());
+    if (!frameFormat.isOk()) {
+        return R::createFromError(frameFormat);
     }
     return R(std::move(link));
 }
@@ -111,11 +184,26 @@
     if (speed == 0) {
         // Speed 0 would hang the line up.
         error = boost::asio::error::invalid_argument;
-    } else {
-        m_port->asioPort().set_option(serial_port_base::baud_rate(speed), error);
-    }
-    if (error.failed()) {
         return createBoostAsioError(SETTINGS_ACTION, error);
+    }
+    auto& port = m_port->asioPort();
+    // A former speed that cannot be read only means that it cannot be put back.
+    const uint32_t former = readSpeed(port, error);
+    if (former != speed) {
+        waitForOutput(port, std::chrono::nanoseconds(m_byteTimeNs.load()));
+    }
+    if (!applyOption(port, serial_port_base::baud_rate(speed), error)) {
+        // Made before the line is put back: it names the speed the line fell to.
+        const VoidResult refused =
+            error.failed() ? createBoostAsioError(SETTINGS_ACTION, error)
+                           : createNotTakenError(utils::format("{} baud (it runs at {})", speed,
+                                                               readSpeed(port, error)));
+        if (!restoreSpeed(port, former)) {
+            // The pace of the line is unknown now: no answer is slept on.
+            m_byteTimeNs = 0;
+            m_onTimeAnswers = 0;
+        }
+        return refused;
     }
     // 8N1: ten bits per byte; rounded down, so that a wait never outlasts the wire.
     m_byteTimeNs = 10'000'000'000LL / speed;
@@ -129,18 +217,17 @@
     if (!isOpened()) {
         return R::createFromError(createNotOpenedError(SETTINGS_ACTION));
     }
-    serial_port_base::baud_rate option;
-    boost::system::error_code error;
-    m_port->asioPort().get_option(option, error);
+    boost::system::error_code error;
+    const uint32_t speed = readSpeed(m_port->asioPort(), error);
     if (error.failed()) {
         return R::createFromError(createBoostAsioError(SETTINGS_ACTION, error));
     }
     for (Baudrate::Item item : Baudrate::ALL_ITEMS) {
-        if (Baudrate::getBaudrateSpeed(item) == option.value()) {
+        if (Baudrate::getBaudrateSpeed(item) == speed) {
             return item;
         }
     }
-    return R::createError("Invalid connection baudrate", utils::format("baudrate value: {}", option.value()));
+    return R::createError("Invalid connection baudrate", utils::format("baudrate value: {}", speed));
 }
 
 void DataLinkUart::awaitAnswer(size_t requestBytes, size_t answerBytes, Clock::time_point sentAt,
